The fixed strings that identify one camera destination are spread over six functions, five of which repeat the same switch. To check or change a destination, a maintainer has to visit all six and compare parallel cases by eye. The sink name also hides a special case in an `if`, and each function decides separately what a value outside the enumerators gets. Please bring the strings of each destination together so that they can be read and checked in one place. Every naming function must return exactly what it returns today, including for out-of-range values.

The subject of this code is a destination, but its layout follows properties instead. `rawValue`, `cameraDisplayName`, `cameraDeviceUID`, `microphoneDeviceUID` and `audioRingFileName` each hold a switch over the same three enumerators, and `sinkStreamName` holds an `if` plus a concatenation. To learn what `preview` consists of, I have to open six functions and pick one line from each. Nothing puts the six values side by side.

This matters because these strings are identities, not decoration. If a UID from one destination slips into the case of another, the code still compiles and still returns a well-formed string. The mistake only appears later, when a look-up probably finds the wrong device or none. Such a slip is hard to notice when the related values sit in separate functions, and much easier to notice when they sit together.

The answer for a value outside the enumerators is equally scattered. `rawValue` falls back to "compatibility", `cameraDisplayName` falls back to the compatibility camera's name, and `audioRingFileName` falls back to `AudioRingMapping::fileName`. The two UID functions return an empty string instead. That is a sensible policy, because a stray value gets readable text but no device identity. However, a reader can only discover it by comparing the last lines of five functions.

I therefore want one constant record per destination, with a field for each of the six strings, and one function that selects the record. I call the struct `DestinationNames` and the selector `namesOf`. Each public function then becomes a single return of one field. The records live in an unnamed namespace, so the signatures that other files use do not change.

The obvious alternative is an array indexed by the enumerator's integer value. I decide against it for two reasons. An out-of-range value would need an explicit bounds check before the access, and an array that lacks an entry for a new enumerator gives no hint at compile time. One switch without a `default` keeps the compiler's ability to warn about an unhandled enumerator, if that warning is enabled in the build. The switch also gives the out-of-range case a natural place after its closing brace.

The out-of-range case gets its own record, `unknownNames`. Returning `compatibilityNames` there would be shorter, but it would change results. `cameraDeviceUID` and `microphoneDeviceUID` would start to return the compatibility UIDs where they return an empty string today, so a bad cast could resolve to a real device. With a separate record, the policy is written down once and the two empty UIDs are explicit.

The sink name needs the most care. Today `sinkStreamName` returns a literal for `compatibility`, and for anything else it appends " Sink" to `cameraDisplayName(destination)`. I could keep that rule and leave the function alone, but then one of the six strings would still live outside the record, together with its exception. Storing the full sink name removes the branch. The cost is that the `program` and `preview` sink names no longer follow automatically when a camera name changes, which I accept because a sink name is itself an identifier.

This has a consequence for the unknown record. An out-of-range value currently takes the second path of `sinkStreamName`, so it gets the fallback camera name followed by " Sink", not the special compatibility sink name. `unknownNames` must therefore carry that composed string. Copying all the text fields from `compatibilityNames` would get this one wrong. I also keep a short comment beside the compatibility sink name, because it still looks like a typo next to the other two.

For the field type I choose `std::string_view` over `const char*`. With pointers, a field forgotten in a future record would be null, and constructing a `std::string` from a null pointer is undefined behaviour. A forgotten `std::string_view` is simply empty. The price is an explicit `std::string(...)` in each function, because that conversion is not implicit. `AudioRingMapping::fileName` is a `constexpr` pointer, so it can initialise a view in a `constexpr` record, and the ring's default name is still defined in only one place.

Because the records are `constexpr`, they are constant-initialised. A naming function called while another object is being initialised statically is as safe as it is with string literals in a switch. The functions still return their strings by value, so no caller ends up holding a view or a reference into the records. I use designated initialisers so that each value stands beside its field name. Six adjacent strings in positional order would bring back the mix-up that I am trying to prevent. Designated initialisers need C++20, which the program already relies on.

As a first example, take `VelmoraCameraDestination::preview`. Today `rawValue` walks its switch and returns "preview", and `cameraDeviceUID` walks another and returns "94320EFE-A9A4-4914-B8B3-8403AD85B8D0". With the records, both calls reach `previewNames` through `namesOf` and return those same two strings from its `rawValue` and `cameraUID` fields. Its sink name is the stored camera name with " Sink" after it, which equals what the concatenation produces now.

As a second example, take `static_cast<VelmoraCameraDestination>(7)`. At present no case matches, so `rawValue` returns "compatibility", while `cameraDeviceUID` and `microphoneDeviceUID` return empty strings. Under the new code the switch in `namesOf` also matches nothing and returns `unknownNames`. Its raw value is "compatibility" and both of its UIDs are empty. `audioRingFileName` gives `AudioRingMapping::fileName` before and after.

Callers should notice nothing. The camera output builds its queue label from `rawValue`, and several error messages begin with `cameraDisplayName`, so even a small difference in these texts would surface elsewhere. I copy the strings character for character for that reason. The comment at the top says that the naming functions are plain switches, which stops being true, so it has to say that they read constants. Its claim that they hold no state remains correct.

Existing tests already pin the sink names of `compatibility` and `program`, and they collect the UIDs and ring file names into sets, presumably to check that they are distinct. A useful addition would compare all six strings of each destination with literal values, since uniqueness alone does not catch two swapped UIDs. A second one would call the six functions with an out-of-range value and expect empty UIDs and the composed sink name. Those are the two results most easily lost in this rearrangement, and both expectations hold under the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Ties each destination to the fixed strings that identify its devices and its ring file, then
- * resolves those strings against the devices present. The naming functions are plain switches with
+ * resolves those strings against the devices present. The naming functions read constants and hold
  * no state. The look-ups ask the shared device directory on every call and remember nothing here,
  * so an id describes the moment of the call and has to be looked up again if the device may have
  * come back under another one.
@@ -13,15 +13,72 @@
 
 namespace velmora {
 
+namespace {
+
+// The fixed strings of one destination. A field left out of a record reads as an empty string.
+struct DestinationNames {
+    std::string_view rawValue;
+    std::string_view cameraName;
+    std::string_view cameraUID;
+    std::string_view sinkName;
+    std::string_view microphoneUID;
+    std::string_view ringFileName;
+};
+
+constexpr DestinationNames compatibilityNames{
+    .rawValue = "compatibility",
+    .cameraName = "Velmora Camera",
+    .cameraUID = "51EC373B-E1FB-5171-8BB2-FF6C19D2E120",
+    // Not the camera's name with " Sink" after it, which is how program and preview have it.
+    .sinkName = "Velmora AV Camera Sink",
+    .microphoneUID = "io.velmora.av.audio.input",
+    .ringFileName = AudioRingMapping::fileName,
+};
+
+constexpr DestinationNames programNames{
+    .rawValue = "program",
+    .cameraName = "Velmora Program",
+    .cameraUID = "B53D63B2-8D34-4F60-B912-6454E5F4EA14",
+    .sinkName = "Velmora Program Sink",
+    .microphoneUID = "io.velmora.kivo-studio.audio.program",
+    .ringFileName = "kivo-studio-audio-ring-program.bin",
+};
+
+constexpr DestinationNames previewNames{
+    .rawValue = "preview",
+    .cameraName = "Velmora Preview",
+    .cameraUID = "94320EFE-A9A4-4914-B8B3-8403AD85B8D0",
+    .sinkName = "Velmora Preview Sink",
+    .microphoneUID = "io.velmora.kivo-studio.audio.preview",
+    .ringFileName = "kivo-studio-audio-ring-preview.bin",
+};
+
+// Readable text for a value that is no destination, but no device identity.
+constexpr DestinationNames unknownNames{
+    .rawValue = "compatibility",
+    .cameraName = "Velmora Camera",
+    .cameraUID = {},
+    .sinkName = "Velmora Camera Sink",
+    .microphoneUID = {},
+    .ringFileName = AudioRingMapping::fileName,
+};
+
+const DestinationNames& namesOf(VelmoraCameraDestination destination)
+{
+    switch (destination) {
+    case VelmoraCameraDestination::compatibility: return compatibilityNames;
+    case VelmoraCameraDestination::program: return programNames;
+    case VelmoraCameraDestination::preview: return previewNames;
+    }
+    // Reached only by a value outside the three enumerators, such as a cast integer.
+    return unknownNames;
+}
+
+} // namespace
+
 std::string rawValue(VelmoraCameraDestination destination)
 {
-    switch (destination) {
-    case VelmoraCameraDestination::compatibility: return "compatibility";
-    case VelmoraCameraDestination::program: return "program";
-    case VelmoraCameraDestination::preview: return "preview";
-    }
-    // Reached only by a value outside the three enumerators, such as a cast integer.
-    return "compatibility";
+    return std::string(namesOf(destination).rawValue);
 }
 
 std::optional<VelmoraCameraDestination> velmoraCameraDestinationFromRawValue(std::string_view raw)
@@ -36,50 +93,27 @@
 
 std::string cameraDisplayName(VelmoraCameraDestination destination)
 {
-    switch (destination) {
-    case VelmoraCameraDestination::compatibility: return "Velmora Camera";
-    case VelmoraCameraDestination::program: return "Velmora Program";
-    case VelmoraCameraDestination::preview: return "Velmora Preview";
-    }
-    return "Velmora Camera";
+    return std::string(namesOf(destination).cameraName);
 }
 
 std::string cameraDeviceUID(VelmoraCameraDestination destination)
 {
-    switch (destination) {
-    case VelmoraCameraDestination::compatibility: return "51EC373B-E1FB-5171-8BB2-FF6C19D2E120";
-    case VelmoraCameraDestination::program: return "B53D63B2-8D34-4F60-B912-6454E5F4EA14";
-    case VelmoraCameraDestination::preview: return "94320EFE-A9A4-4914-B8B3-8403AD85B8D0";
-    }
-    return {};
+    return std::string(namesOf(destination).cameraUID);
 }
 
 std::string sinkStreamName(VelmoraCameraDestination destination)
 {
-    // The general rule would give "Velmora Camera Sink" here, which is not this sink's name; for
-    // program it gives "Velmora Program Sink".
-    if (destination == VelmoraCameraDestination::compatibility) return "Velmora AV Camera Sink";
-    return cameraDisplayName(destination) + " Sink";
+    return std::string(namesOf(destination).sinkName);
 }
 
 std::string microphoneDeviceUID(VelmoraCameraDestination destination)
 {
-    switch (destination) {
-    case VelmoraCameraDestination::compatibility: return "io.velmora.av.audio.input";
-    case VelmoraCameraDestination::program: return "io.velmora.kivo-studio.audio.program";
-    case VelmoraCameraDestination::preview: return "io.velmora.kivo-studio.audio.preview";
-    }
-    return {};
+    return std::string(namesOf(destination).microphoneUID);
 }
 
 std::string audioRingFileName(VelmoraCameraDestination destination)
 {
-    switch (destination) {
-    case VelmoraCameraDestination::compatibility: return AudioRingMapping::fileName;
-    case VelmoraCameraDestination::program: return "kivo-studio-audio-ring-program.bin";
-    case VelmoraCameraDestination::preview: return "kivo-studio-audio-ring-preview.bin";
-    }
-    return AudioRingMapping::fileName;
+    return std::string(namesOf(destination).ringFileName);
 }
 
 Result<std::filesystem::path> audioRingFilePath(VelmoraCameraDestination destination)
